window_process gives the CPU time of a play, but part of that figure is what the open program uses anyway. Nothing measures that part, so a change in the play figure cannot be traced to playback or to the windows. Please add `--idle SECONDS [--windows] SONG`: the same set-up as `--play`, but nothing plays. It should print one line with `idle_cpu_s`, `wall_s`, `windows` and `paints`, the paint events during the wait, and end with status 3 if the transport is not stopped beforehand. The `--startup` and `--play` runs and their output must stay as they are; the usage text should name the new run.

The play run prints `play_cpu_s`, which is the CPU time of the whole process between Play and the end of the time. `PlayFor` takes it from `ProcessCpuSeconds`, which reads user and system time for the process. That figure mixes two things: what playback costs, meaning the engine and the views that follow the position, and what the program uses merely by being open. The second part can come from timers, blinking bars or a window that repaints without need.

With only the sum available, a rise in `play_cpu_s` is ambiguous. A repaint loop that a window runs all the time looks exactly like a slower playback path. The `--windows` switch helps a little, because it shows what the editor windows add, but it cannot say whether they add it because of the play. A run that holds everything equal except the play gives the missing baseline.

The new run therefore has to share the preparation of the play run. The natural place for it is right after `QApplication::processEvents()` and before `PlayFor`, where the editor windows are already opened or closed according to `windows`. If I prepared the idle run separately, the two could drift apart, and the difference between their figures would lose its meaning.

I considered measuring the idle time inside the play run, before Play, and printing it on the same line. That would change the line that bench/run-all receives, and it would make each play run longer. It would also put a wait between opening the windows and starting the play, so `play_cpu_s` itself could shift. A separate first argument leaves the existing runs alone, and whoever wants the baseline asks for it.

The wait must go through the event loop and must not be a plain sleep. A sleeping main thread would deliver no timers and no paints, so the result would be close to zero whatever the windows do. `IdleFor` therefore does what `PlayFor` does: a single-shot `QTimer` calls `QApplication::exit(0)` after the time, and `QApplication::exec()` runs until then. The clocks are also read in the same way, so `idle_cpu_s` and `play_cpu_s` are directly comparable for equal seconds and equal windows.

CPU time alone says that something is busy but not what it is. A count of paint events is a cheap second clue: many paints in an idle program point at a widget that keeps updating itself, while few paints with high CPU time point elsewhere. `PaintCount` is an event filter on the application, and it counts an event when its type is `QEvent::Paint` and the receiver is a widget. It returns false, so every event still reaches its receiver. It is a local object in `IdleFor`, and Qt drops a filter when the filter object is destroyed, so it does not outlive the measurement.

The filter has a small cost of its own that the play run does not pay, since it sees every event of the main thread. In an idle program there should be few events, and the test is one comparison for most of them, so I accept that. The play run stays without the filter so that its figure does not move.

One subtlety is work left over from opening the windows. A single `processEvents()` call probably handles most of it, but some paints may still arrive afterwards and fall into the measured time. The play run has the same leftover, so keeping it in the idle run is right for the comparison. It does mean that a small `paints` value is not evidence of a fault. The comment on the run says so, and waiting for a longer time separates a fixed remainder from a steady repaint.

The figure is only valid when nothing plays. The program probably never starts a song by itself after loading it, but the run can check this cheaply with `frame.IsStopped()`, which `PlayFor` already relies on. When the transport is not stopped before the wait, the run returns 3 and prints no figure, just as a play that did not start returns 3. The exit status comment has to name that case too.

Take the arguments `--idle 10 --windows song`. At present `startup` and `play` are both false, so neither accepted form matches, and the program prints its usage and ends with status 2. With the change `idle` is true, there are four arguments and the third is `--windows`, so `seconds` becomes 10, `windows` becomes true and `song` is the last argument. After the wait one line appears with `windows=1` and a `wall_s` of about 10. For `--idle 10 song` the three-argument form matches and the line has `windows=0`.

The arguments `--play 10 song` satisfy the same condition as before, because `play || idle` is true whenever `play` is. The run then passes the idle branch and reaches `PlayFor` as it does now. SECONDS is still read with `std::atof` for both runs, so text that is not a number gives 0 in the idle run as it does in the play run. I leave that alone, since the play run should keep accepting what it accepts today.

A check of this should pin down the shape of the output and the statuses, not the values, because CPU time depends on the machine. An idle run of one second should end with 0, print exactly one line that begins with `idle_cpu_s=`, and report a `wall_s` near 1. A run with `--idle` and a number but no song should end with status 2. The play line should keep its four fields in their present order. The opening comment should also keep saying that bench/run-all prints the start-up and play figures without claiming that it prints the idle one.

@@ -1,5 +1,6 @@
 // The windowed program as a whole process, off screen, for the figures of
-// its start-up and of a play (bench/run-all runs it and prints them). It
+// its start-up and of a play (bench/run-all runs it for these and prints
+// them), and of the program standing open with nothing playing. It
 // starts as sonquill-window does (the same application object, services,
 // window layers and start-up with the song on the command line) and adds
 // only an end:
@@ -15,16 +16,26 @@
 //       process's CPU time during the play:
 //           play_cpu_s=<user + system> wall_s=<seconds> windows=<0|1>
 //           playing_at_end=<0|1, 0 when the song ended before the time>
+//   window_process --idle SECONDS [--windows] SONG
+//       the windows as for --play, but nothing plays: the program waits in
+//       its event loop for SECONDS and prints the CPU time it used
+//       meanwhile, the part of a play's figure that is not the play's:
+//           idle_cpu_s=<user + system> wall_s=<seconds> windows=<0|1>
+//           paints=<paint events of the widgets meanwhile, with any still
+//           due from the opening of the windows>
 //
 // Needs what the program needs: an installation file (SONQUILL_INI or the
 // program folder's ZR5_AT.ini) and a profile (XDG_CONFIG_HOME); the
 // converter libraries and the silent engine come from the program folder of
 // this build (SONQUILL_BIN_DIR when it is not set). Exit status 0 when the
-// start and the play ran, 2 on wrong arguments, 3 when the program did not
-// start with the song or the play did not start.
+// start and the play or the wait ran, 2 on wrong arguments, 3 when the
+// program did not start with the song, the play did not start or something
+// was playing before the wait.
 #include "bench/window_program.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -59,9 +70,48 @@
     CMainFrame& m_frame;
 };
 
+// Counts the paint events of all widgets while it filters the application's
+// events.
+class PaintCount : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints;
+        return false;
+    }
+};
+
+// The program left alone for a time, its event loop running.
+struct IdleFigures {
+    double cpuSeconds = 0; // the process's CPU time meanwhile
+    double wallSeconds = 0;
+    int paints = 0; // the widgets' paint events meanwhile
+};
+
+// Measured as PlayFor measures a play, so that the two can be compared.
+IdleFigures IdleFor(QApplication& qtApp, double seconds)
+{
+    IdleFigures figures;
+    PaintCount count;
+    qtApp.installEventFilter(&count);
+    const double cpu = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(int(seconds * 1000), &qtApp, [] { QApplication::exit(0); });
+    QApplication::exec();
+    figures.cpuSeconds = ProcessCpuSeconds() - cpu;
+    figures.wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
+    figures.paints = count.paints;
+    return figures;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: window_process --startup SONG | --play SECONDS [--windows] SONG\n");
+    std::fprintf(stderr, "usage: window_process --startup SONG | --play SECONDS [--windows] SONG |\n"
+                         "                      --idle SECONDS [--windows] SONG\n");
     return 2;
 }
 
@@ -73,12 +123,13 @@
     if (args.size() < 2) return Usage();
     const bool startup = args[0] == "--startup";
     const bool play = args[0] == "--play";
+    const bool idle = args[0] == "--idle";
     double seconds = 0;
     bool windows = false;
     std::string song;
     if (startup && args.size() == 2) {
         song = args[1];
-    } else if (play && (args.size() == 3 || (args.size() == 4 && args[2] == "--windows"))) {
+    } else if ((play || idle) && (args.size() == 3 || (args.size() == 4 && args[2] == "--windows"))) {
         seconds = std::atof(args[1].c_str());
         windows = args.size() == 4;
         song = args.back();
@@ -102,6 +153,13 @@
             frame.CloseEditorWindows();
         }
         QApplication::processEvents();
+        if (idle) {
+            if (!frame.IsStopped()) return 3;
+            const IdleFigures figures = IdleFor(qtApp, seconds);
+            std::printf("idle_cpu_s=%.4f wall_s=%.3f windows=%d paints=%d\n", figures.cpuSeconds, figures.wallSeconds,
+                        windows ? 1 : 0, figures.paints);
+            return 0;
+        }
         const PlayFigures play = PlayFor(frame, qtApp, seconds);
         if (!play.started) return 3;
         std::printf("play_cpu_s=%.4f wall_s=%.3f windows=%d playing_at_end=%d\n", play.cpuSeconds, play.wallSeconds,
